The search benchmarks say they measure what one keystroke in a search window costs, but their search texts are drawn in random order, so two texts in a row usually have nothing to do with each other. A user typing a word sends its beginnings one after the other, each one character longer. We want that typing pattern measured as well, for the accessor, the B+ tree alone and SQLite, under benchmark names of their own containing TypedTerms. The existing benchmarks must keep their names and search texts, so that older figures stay comparable.

The head comment promises the cost of one keystroke in a search window. What Probes supplies is different: for every probe it draws a random row, takes the whole term or cuts it to a random length, and moves on to another random row. Each probe is a plausible text, but the sequence is not what a search window produces. Nobody types one letter of one word and then the whole of an unrelated one.

The order matters because all three forms depend on what the previous search has already touched. When a user types a word, each search text begins with the one before it, so neighbouring searches tend to land closer and closer together in the index. Random probes jump across the dictionary almost every time. Pages kept in memory and the processor caches therefore probably help typed text more than scattered text, and the present figures cannot show by how much, or whether the three forms profit equally.

A short term shows the difference. Take "Tür", which is four bytes in UTF-8: one for T, two for ü and one for r. Today a draw of this row gives one probe. If the term is left whole, the probe is "Tür". If it is cut, the length is one, two or three bytes, and after the trimming on character boundaries the result is "T" in all three cases. The next probe comes from a different draw.

With the new probe source, the same draw gives three probes in a row: "T", "Tü" and "Tür". At end 2 the following byte is the second byte of ü, so that length is skipped. At end 3 the following byte is r, so "Tü" is taken whole. At end 4 the term is complete. That is exactly what three keystrokes send to the search.

The example also explains why I don't build the typed sequence with the trimming in Probes. That code looks at the last byte of the shortened text, so it removes a final two-byte character even when the character is complete. For random beginnings this only shifts the mix of lengths slightly, but for typed text it would lose the "Tü" step and repeat "T". TypedProbes looks instead at the byte after the cut, which says precisely whether the cut falls inside a character. Both functions need the same bit test, so it becomes ContinuesCharacter, and the loop in Probes uses it with an unchanged result.

I leave the behaviour of Probes itself alone, including that trimming. Its seed, its draws and its texts stay the same, so the existing benchmarks still measure what they measured before. Changing the order inside Probes would be the shortest way to get typed text, but it would silently give the old names a new meaning and lose the scattered case, which is still useful as the less favourable one for caches.

Another possibility is an extra argument on the existing registrations. The accessor benchmark already uses Arg(0) and Arg(1) to choose between opening read-only and for writing, but the tree and SQLite benchmarks have no argument. Giving them one would append it to their reported names, and any saved result or filter that expects the plain name would stop matching. So each measuring body becomes a function that takes a probe source, and small BM_ functions call it: the old name with Probes, the new name with TypedProbes. The timed loops stay common to both, so the two patterns cannot drift apart.

The body receives the function rather than a finished vector for a practical reason. EnsureData has to run first, because on a first run the word list may not exist yet. If a wrapper passed Probes() as an argument, the file would be read before EnsureData had a chance to create it. With TProbeSource, the body calls EnsureData and then source(), which is the order the present code has.

TypedProbes ends up with exactly kProbes texts, 20000, the same number as Probes. It collects whole terms until that number is reached or passed and then cuts the list, so the last term may stop before its end. Equal counts keep the time per pass comparable as well as the rate from SetItemsProcessed, in which one item is now one keystroke. Because a term contributes one probe per character, the typed list covers far fewer different terms than the scattered one. That is part of the pattern being measured, but it should be kept in mind when the two figures are compared.

An empty term contributes no probe, and the loop simply draws again. The loop would not end if every first column were empty, but a word list like that would be useless to the other benchmarks too, so I add no special handling. A term of one character gives one probe, the term itself.

The visible effect for someone running the program is more output and a longer run. The accessor gets two more entries, one for each way of opening the table, and the tree and SQLite get one each, all with the same minimum time of 2.0 seconds as their counterparts. The common part TypedTerms in the names lets a benchmark filter select just these four. A broad filter such as BM_Accessor will now match the typed entries too.

There is no result to assert in a benchmark, but the probe list has properties worth checking by hand or in a small test. It should hold 20000 texts, none of them empty, and none should end inside a UTF-8 character. Each text should either extend its predecessor by one character or be the first character of a newly drawn term. The scattered list should be identical to the one produced today, which is what keeps the old names trustworthy. The head comment also has to mention both patterns, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // What one keystroke in a search window costs: the nearest-key search on a
 // dictionary of 1,000,000 entries (DEU, HUN, LEIR memo; DEU collated German)
-// plus reading the whole found entry, in three forms measured in one run:
+// plus reading the whole found entry. The texts come in random order, or (the
+// TypedTerms benchmarks) as terms typed letter by letter, each text one
+// character longer than the one before it until the next term begins. Both
+// are searched in three forms measured in one run:
 //   - through an accessor (key from the typed text, LocateRecord2, the last
 //     entry when nothing is at or after the text, DEU, HUN and the memo read);
 //   - the index's B+ tree alone (Suche_Index with a key built beforehand);
@@ -85,6 +88,33 @@
     }
 }
 
+// Makes the texts a benchmark searches for; the word list must exist.
+using TProbeSource = std::vector<std::string> (*)();
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Terms as they are typed: the first character, then one more each time up to
+// the whole term, then the next term. As many texts as Probes gives, so the
+// last term may stay unfinished.
+std::vector<std::string> TypedProbes() {
+    const auto rows = ReadRows(kDataDir + "/words.tsv");
+    std::mt19937 random(11);
+    std::vector<std::string> probes;
+    while (probes.size() < static_cast<size_t>(kProbes)) {
+        const std::string& deu = rows[random() % rows.size()][0];
+        for (size_t end = 1; end <= deu.size(); ++end) {
+            // A keystroke adds a whole character, not a byte of one.
+            if (end < deu.size() && ContinuesCharacter(deu[end])) continue;
+            probes.push_back(deu.substr(0, end));
+        }
+    }
+    probes.resize(static_cast<size_t>(kProbes));
+    return probes;
+}
+
 // What users type: whole terms and their beginnings, in random order.
 std::vector<std::string> Probes() {
     const auto rows = ReadRows(kDataDir + "/words.tsv");
@@ -94,7 +124,7 @@
         std::string deu = rows[random() % rows.size()][0];
         if (random() % 2 == 0 && deu.size() > 2) deu.resize(1 + random() % (deu.size() - 1));
         // Cut on a character boundary of the UTF-8 text.
-        while (!deu.empty() && (static_cast<uint8_t>(deu.back()) & 0xC0) == 0x80) deu.pop_back();
+        while (!deu.empty() && ContinuesCharacter(deu.back())) deu.pop_back();
         if (!deu.empty() && static_cast<uint8_t>(deu.back()) >= 0xC0) deu.pop_back();
         probes.push_back(deu);
     }
@@ -125,9 +155,9 @@
     TTdbIndexNo Deu = -1;
 };
 
-void BM_AccessorNearestAndRecord(benchmark::State& state) {
+void AccessorNearestAndRecord(benchmark::State& state, TProbeSource source) {
     EnsureData();
-    const auto probes = Probes();
+    const auto probes = source();
     std::vector<std::u16string> texts;
     for (const auto& p : probes) texts.push_back(Utf8ToUtf16(p));
     TOpenDictionary dictionary(state.range(0) != 0);
@@ -150,11 +180,16 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_AccessorNearestAndRecord(benchmark::State& state) { AccessorNearestAndRecord(state, Probes); }
 BENCHMARK(BM_AccessorNearestAndRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BPlusTreeSearchOnly(benchmark::State& state) {
+void BM_AccessorTypedTerms(benchmark::State& state) { AccessorNearestAndRecord(state, TypedProbes); }
+BENCHMARK(BM_AccessorTypedTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BPlusTreeSearchOnly(benchmark::State& state, TProbeSource source) {
     EnsureData();
-    const auto probes = Probes();
+    const auto probes = source();
     TOpenDictionary dictionary(false);
     TTdbIndexFile* index = dictionary.Table->GetIndexFile(dictionary.Deu);
     std::vector<std::vector<uint8_t>> keys;
@@ -174,11 +209,16 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_BPlusTreeSearchOnly(benchmark::State& state) { BPlusTreeSearchOnly(state, Probes); }
 BENCHMARK(BM_BPlusTreeSearchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SqliteNearestRow(benchmark::State& state) {
+void BM_BPlusTreeTypedTerms(benchmark::State& state) { BPlusTreeSearchOnly(state, TypedProbes); }
+BENCHMARK(BM_BPlusTreeTypedTerms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void SqliteNearestRow(benchmark::State& state, TProbeSource source) {
     EnsureData();
-    const auto probes = Probes();
+    const auto probes = source();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((kDataDir + "/peer.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
@@ -208,6 +248,11 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_SqliteNearestRow(benchmark::State& state) { SqliteNearestRow(state, Probes); }
 BENCHMARK(BM_SqliteNearestRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SqliteTypedTerms(benchmark::State& state) { SqliteNearestRow(state, TypedProbes); }
+BENCHMARK(BM_SqliteTypedTerms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
